The tests for in-between mouth shapes check less than they claim. Between the two ends of a move they compare only heights and teeth angles, and both shapes in the interpolation test have the same depth and lateral positions. That test also starts from zero height and zero angles, so a result that ignores the start shape there would go unnoticed. Make the interpolation test use a start and target that differ in depth, lateral position, height and angles, and check the whole lip edges of each frame. Hold the animated draw's frames to the same edge check.

The interpolation test is named for linear movement point by point, but its inner loop reads only the z value of each upper and lower edge point, plus the two teeth angles. A Point3 also has x for depth and y for lateral position, and neither is compared with a linear value. The two equality checks on frames.front() and frames.back() do cover whole shapes, but only at the ends of the move. With n = 7, that leaves six in-between frames whose depth and lateral values could be anything.

The input shapes hide the gap further. Shape takes only lift and the two angles, and its depth values 0.1, 0.2 and 0 and lateral positions 0, 2 and 3 are fixed. Any two shapes it builds therefore have the same depth and lateral control values. If I compared x and y without changing the inputs, code that copied those coordinates from either end would still pass, so the inputs and the comparison both have to change.

There is a second weakness in the same test: from is Shape(0, 0, 0). Its heights and angles are zero, so from + (to - from) * f / n and to * f / n agree for each compared value. With n = 2, frame 1 has a lower angle of 5 under either formula, and an upper centre height of 0.5 under either formula. The start shape's contribution is not really tested between the ends.

I want to fix this in Shape rather than write raw nine-value curves inside the test, because the PlanFrames tests build their shapes through it too. Two trailing parameters are enough: push moves the lips forward and stretch moves the middle and corner points outwards. Both default to 0, which adds nothing to the control values, so the calls that pass three arguments keep building the same shapes. I push the lower lip twice as far as the upper one, so that the two edges also differ in depth and swapping them cannot pass in that coordinate.

For the interpolation test, the start becomes Shape(0.25f, 1, 2) and the target Shape(1, 3, 10, 0.5f, 0.25f). With n = 2, frame 1 should have a lower angle of 6 and an upper angle of 2. The upper centre point should be at height 0.625 and, since its depth goes from 0.1 to 0.6, at depth 0.35. A result that drops the start shape gives 5, 1.5 and 0.5 for the two angles and the height, and now fails. A result that leaves the depth at 0.1 also fails, whereas the present lines accept it.

The edge comparison belongs in a small helper, because the animated draw needs it as well. ExpectEdgesBetween takes the two end shapes, the frame number, the step count and the frame itself, and compares x, y and z of both edges at each of the kEdgePoints points. The expected value is computed in double and converted to float at the end, as the present z check does and as the declaration of InterpolateShapes specifies. I keep EXPECT_FLOAT_EQ, so the tolerance of the existing height check does not loosen. A scoped trace keeps the frame and point numbers in failure messages, and it reports them for the lower lip as well, which has no such context today.

I leave the teeth angles out of the helper and keep them as direct checks in the test. The expressions 2 + 8 * t and 1 + 2 * t are written from the literal inputs, so they do not depend on the same formula as the edge comparison. The comment giving the angles for n = 2 has to change with them, from 5 and 1.5 to 6 and 2.

The animated PlanFrames test has the same kind of gap. It compares frame 0 and frame 4 in full, but for frame 1 it reads only the lower teeth angle, and frames 2 and 3 are not checked during the first move. I give its target a push and a stretch and run the edge check over all five frames. The start there stays Shape(0, 0, 0), so the documented 10/4 = 2.5 and the existing checks remain as they are.

One detail matters in that test: an animated draw makes the target current, so state.current no longer holds the start shape once PlanFrames returns. The start has to be copied before the call. Comparing against state.current afterwards would expect the target in each frame, which is wrong for a real move.

No rendering code needs to change. The declared formula applies to whole points, so the stronger expectations follow from the present contract. The centre point's lateral value stays 0 in any shape, because the centre always lies on the centre line. The other points of an edge do move sideways when the corner goes from 3 to 3.25, so the lateral comparison has real movement to check.

@@ -14,12 +14,31 @@
 namespace {
 
 // Builds a mouth whose lower lip mirrors the upper in height: centre at lift, middle at 0.8·lift
-// and corner at 0, at lateral positions 0, 2 and 3.
-MouthShape Shape(float lift, float upperAngle, float lowerAngle)
-{
-    const float upper[9] = {0.1f, 0, lift, 0.2f, 2, lift * 0.8f, 0, 3, 0};
-    const float lower[9] = {0.1f, 0, -lift, 0.2f, 2, -lift * 0.8f, 0, 3, 0};
+// and corner at 0, at lateral positions 0, 2 and 3. push moves the upper lip forward by that much
+// and the lower lip by twice as much; stretch moves the middle and corner points outwards.
+MouthShape Shape(float lift, float upperAngle, float lowerAngle, float push = 0, float stretch = 0)
+{
+    const float upper[9] = {0.1f + push, 0, lift, 0.2f + push, 2 + stretch, lift * 0.8f,
+                            push, 3 + stretch, 0};
+    const float lower[9] = {0.1f + 2 * push, 0, -lift, 0.2f + 2 * push, 2 + stretch, -lift * 0.8f,
+                            2 * push, 3 + stretch, 0};
     return ShapeFromCurves(upper, upperAngle, lower, lowerAngle);
+}
+
+// Checks that every point of both lip edges of s lies f/n of the way between the two shapes, in
+// depth, lateral position and height.
+void ExpectEdgesBetween(const MouthShape& from, const MouthShape& to, int f, int n, const MouthShape& s)
+{
+    const auto expectPoint = [f, n](const Point3& a, const Point3& b, const Point3& p) {
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(a.x + (double(b.x) - a.x) * f / n));
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(a.y + (double(b.y) - a.y) * f / n));
+        EXPECT_FLOAT_EQ(p.z, static_cast<float>(a.z + (double(b.z) - a.z) * f / n));
+    };
+    for (int i = 0; i < kEdgePoints; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << " of " << n << ", point " << i);
+        expectPoint(from.upper[i], to.upper[i], s.upper[i]);
+        expectPoint(from.lower[i], to.lower[i], s.lower[i]);
+    }
 }
 
 TEST(ShapeFromCurves, NonFiniteAnglesCountAsZero)
@@ -35,9 +54,10 @@
 
 TEST(InterpolateShapes, LinearPointByPointFromCurrentToTarget)
 {
-    // The target raises both lips and opens the teeth to angles 3 and 10, so every compared field
-    // changes.
-    const MouthShape from = Shape(0, 0, 0), to = Shape(1, 3, 10);
+    // The target opens the lips and teeth further, pushes the lips forward and stretches them
+    // sideways, so depth, lateral position, height and both angles change. The start has non-zero
+    // heights and angles, so a frame that ignores it is wrong.
+    const MouthShape from = Shape(0.25f, 1, 2), to = Shape(1, 3, 10, 0.5f, 0.25f);
     for (int n : {1, 2, 7}) {
         // InterpolateShapes writes n + 1 frames into the vector it is given, including both ends.
         std::vector<MouthShape> frames(static_cast<size_t>(n) + 1);
@@ -47,16 +67,11 @@
         for (int f = 0; f <= n; ++f) {
             const MouthShape& s = frames[static_cast<size_t>(f)];
             // Frame f lies a fraction f/n of the way. With n = 2, for example, frame 1 has lower
-            // angle 5 and upper angle 1.5.
+            // angle 6 and upper angle 2.
             const double t = double(f) / n;
-            EXPECT_FLOAT_EQ(s.lowerTeethAngle, static_cast<float>(10 * t));
-            EXPECT_FLOAT_EQ(s.upperTeethAngle, static_cast<float>(3 * t));
-            for (int i = 0; i < kEdgePoints; ++i) {
-                const Point3 a = from.upper[i], b = to.upper[i], p = s.upper[i];
-                EXPECT_FLOAT_EQ(p.z, static_cast<float>(a.z + (double(b.z) - a.z) * f / n)) << f << "," << i;
-                EXPECT_FLOAT_EQ(s.lower[i].z,
-                                static_cast<float>(from.lower[i].z + (double(to.lower[i].z) - from.lower[i].z) * f / n));
-            }
+            EXPECT_FLOAT_EQ(s.lowerTeethAngle, static_cast<float>(2 + 8 * t));
+            EXPECT_FLOAT_EQ(s.upperTeethAngle, static_cast<float>(1 + 2 * t));
+            ExpectEdgesBetween(from, to, f, n, s);
         }
     }
 }
@@ -81,7 +96,9 @@
 {
     RendererState state;
     state.current = Shape(0, 0, 0);
-    state.target = Shape(1, 2, 10);
+    state.target = Shape(1, 2, 10, 0.5f, 0.25f);
+    // The draw overwrites the current shape, so the start of the move is kept here.
+    const MouthShape start = state.current;
     std::vector<MouthShape> storage;
 
     // Four steps give five frames from the current shape to the target, so frame 1 has lower angle
@@ -90,6 +107,8 @@
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0], Shape(0, 0, 0));
     EXPECT_FLOAT_EQ(frames[1].lowerTeethAngle, 2.5f);
+    for (int f = 0; f <= 4; ++f)
+        ExpectEdgesBetween(start, state.target, f, 4, frames[static_cast<size_t>(f)]);
     EXPECT_EQ(frames[4], state.target);
     EXPECT_EQ(state.current, state.target);
 
